The image fuzz target decodes animations only within the decoder's own bounds. Callers can also ask for an animation within a smaller budget of decoded bytes, and arbitrary files never reach that path here. Extend the target so that an input with more than one frame is also decoded within a budget too small for all its frames. The result must be reported as cut, respect the budget and heap bound, and match the full decode's leading frames and delays.

The comment at the top of the target lists what it exercises: a still picture, frames within the decoder's bounds, and then the first operations on a decoded picture. The only limit on an animation's total is the check that `decoded` does not exceed `ImageSource::kMaxAnimationBytes` when there is more than one frame. However, `ImageSource` also has a `createWithData` overload that takes `maxDecodedBytes` and a `cut` flag. Stopping partway through a hostile file is where frame accounting is most likely to go wrong, so that overload deserves the same random inputs.

The budget has to depend on the input. Most fuzz inputs are small, so a fixed budget of some mebibytes would rarely cut anything. By the time the total is checked, `decoded` holds the byte count of all the frames, so half of it is always too small for the whole animation. A budget of one byte would also force a cut, but it could keep only the first frame and would never exercise stopping after several. I run one extra decode rather than a series of budgets, because each decode costs fuzzing throughput.

Take a GIF with four frames of 10 × 10 pixels. Each frame is 400 bytes, so `decoded` is 1600. Today that figure is compared with the animation limit, which it is far below, and the target goes on to the thumbnail. With the new check, the budget is 800: the second decode must set `cut` and may return one or two frames. If the decoder kept three, that would be 1200 bytes, and the target would trap.

The first frame is the exception. The decoder always keeps it, even when it alone exceeds the budget. If the first frame takes 1200 bytes and the second 400, the budget is 800 and a result of one 1200-byte frame is correct. The budget is therefore enforced only when more than one frame comes back, as the existing animation check does. An input with a single frame skips the extra decode, since there is nothing to cut. I also do not test the smaller budget when the full decode fails: a shorter read may legitimately stop before the damaged part, so the two results need not agree.

The strongest check is the comparison with the full decode. Each kept frame must have the same width, pixels and unclamped delay as the frame at the same index in `source`. This catches a decoder that drops the wrong frame or shifts the delays, which a count alone would miss. The loop above has already trapped on any null frame in `source`, so the comparison can dereference those frames safely. I also require fewer frames than the full decode, so setting `cut` without dropping anything fails too.

The extra decode runs inside `peakGrowth` and is held to `kMaxDecodeBytes` plus `kMargin`, so the opening comment's claim that each decode is measured remains true. That comment needs to mention the additional pass. I leave `isCut()` unchecked, because its description speaks of the decoder's bounds, and whether it also reflects a caller's budget still has to be checked. The seed corpus should probably include a GIF with at least four frames, so that cuts after more than one frame are reached early.

@@ -1,8 +1,9 @@
 // Image files from outside (downloads, messages, the photo library): decoding of JPEG (with its
-// EXIF block), PNG, GIF and WebP as a still picture and as frames within the decoder's bounds,
-// then the operations every decoded picture meets first. Each decode is measured on the heap: it
-// holds at most the decoding bound and a small margin, whatever the file (and no allocation
-// passes the limit fuzz_image_source.flags gives libFuzzer).
+// EXIF block), PNG, GIF and WebP as a still picture and as frames within the decoder's bounds, an
+// animation once more within half the bytes its frames took, then the operations every decoded
+// picture meets first. Each decode is measured on the heap: it holds at most the decoding bound
+// and a small margin, whatever the file (and no allocation passes the limit
+// fuzz_image_source.flags gives libFuzzer).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,31 @@
 
 // What one decode may hold beyond the bound: the codecs' small fixed buffers.
 constexpr int64_t kMargin = 16 * platform::testing_heap::kMiB;
+
+// Decodes an animation again within half the bytes its frames took: the result is cut, stays
+// within that budget (the first frame always kept) and holds the first frames of the whole one.
+void checkSmallerBudget(platform::ByteView data, const platform::ImageSource& whole, int64_t wholeBytes) {
+  const int64_t budget = wholeBytes / 2;
+  std::string error;
+  bool cut = false;
+  std::shared_ptr<platform::ImageSource> part;
+  const int64_t held = platform::testing_heap::peakGrowth(
+      [&] { part = platform::ImageSource::createWithData(data, &error, budget, cut); });
+  if (held > platform::ImageDecoder::kMaxDecodeBytes + kMargin) __builtin_trap();
+  if (!part || !cut) __builtin_trap();
+  if (part->count() == 0 || part->count() >= whole.count()) __builtin_trap();
+  int64_t kept = 0;
+  for (size_t i = 0; i < part->count(); ++i) {
+    auto frame = part->imageAtIndex(i);
+    auto expected = whole.imageAtIndex(i);
+    if (!frame || frame->pixelWidth() != expected->pixelWidth() || frame->pixels() != expected->pixels()) {
+      __builtin_trap();
+    }
+    if (part->unclampedDelayTimeAtIndex(i) != whole.unclampedDelayTimeAtIndex(i)) __builtin_trap();
+    kept += static_cast<int64_t>(frame->pixels().size());
+  }
+  if (part->count() > 1 && kept > budget) __builtin_trap();
+}
 
 }  // namespace
 
@@ -49,6 +75,7 @@
     (void)source->delayTimeAtIndex(i);
   }
   if (source->count() > 1 && decoded > ImageSource::kMaxAnimationBytes) __builtin_trap();
+  if (source->count() > 1) checkSmallerBudget(platform::ByteView(data, size), *source, decoded);
   auto thumbnail = source->createThumbnail(16, true);
   if (!thumbnail) __builtin_trap();
   auto context = platform::GraphicsContext::createImageContext({8, 8}, false, 1);
